The gradient static text lets its users choose their own colours, caption, caption colour and picture size, but its tests hardly touch these settings. They expect only the default colour pair and a black caption, and a test that needs another look has to build and place its panel by hand. A mistake that ignored a user's colours would pass unnoticed. Let tests place a panel with any look they need, and cover own colours for fills 1 to 4, caption colour, an empty caption, further picture sizes, and colours changed after placement. Keep the existing checks.

The fixture has one helper for placing a panel, `place_panel`. It makes a `uo_st_gradient`, assigns `gradient_fill` and hands the panel to the window with a size in layout units. Fill and size are therefore all that a test can choose through it. The control has more public settings than that: `il_color_end`, `il_color_begin`, `picname`, `picsize`, and the inherited `Text` and `TextColor`.

The tests that need another setting go around the helper. The large picture test and the test without a picture each call `std::make_unique`, set a member and call `w->place` themselves. Adding cases for colours and captions in that way would repeat the same lines each time, and that is probably why those cases are missing.

The gap is real. The colour constants in the file, `colour_end` and `colour_begin`, are the control's default pair. If the painting used fixed values equal to that pair and never read the two members, a check against those constants would still pass. Only a pair that differs clearly from the defaults can show that the members are used.

Settings have to be in place before the panel reaches the window. `place` runs the constructor event, and `picname` is read only there, so a helper that returned a placed panel for later adjustment would be too late for the picture. I therefore want a step that runs between the creation of the panel and its placement.

I choose a helper, `place_panel_with`, that takes a `std::function` and runs it on the new panel. The other candidate is a struct of options. Such a struct would either repeat the control's defaults, which could hide a changed default, or need an optional for every member, which is awkward because `gradient_fill` is itself optional and null is a meaningful value. With a function, whatever the test does not assign keeps the control's own value.

`place_panel` stays with the same parameters and defaults and becomes a thin call of the new helper, so its callers are unaffected. The two tests that build panels by hand move to the new helper and keep their assertions. `std::function` needs `<functional>`, which I include directly instead of relying on the control header to bring it in.

`first_text_column` also needs an option. It looks for a pixel equal to 0, so it can find a black caption and nothing else. A trailing colour parameter that defaults to 0 keeps the present calls as they are and lets a test look for another caption colour. Its comments speak of a black pixel and have to change with it.

For the own colours I take 0x00204080 as the end colour and 0x00A08020 as the begin colour. They differ by 96 in red, 64 in green and 128 in blue, so a swapped order cannot pass with a tolerance of 4. The differences are also small enough for the far edge. On a panel 400 units high, which is 100 pixels, a vertical fill changes blue by about 1.3 per row, so a last row that stops slightly short of the far colour stays within the tolerance.

The colour test uses fills 1 to 4 and looks at two opposite corners. The top-left corner holds the first colour and the bottom-right corner the last one, whether the fill runs across or down, so one pair of checks serves both directions. For fill 3 the present helper gives a top-left pixel near 0x00FFBE5A, because a test has no way to pass colours through it. With the new helper and the own pair, the same fill must give a pixel near 0x00A08020 there and one near 0x00204080 at the bottom right.

The picture size cases follow the rule that the large picture test already states: the text starts at 3 plus the picture size plus 4. A size of 24 gives 31 and a size of 48 gives 55, and I allow three more pixels for the glyph, as the existing check for 32 does with its range of 39 to 42. The scan starts at the column just right of the picture, `size + 3`, so black pixels in the picture itself cannot be taken for the caption. I include 16 as well, so that the rule is checked at the default size with the same letter.

The test without a picture gains a second size. `picsize` should move the caption only when there is a picture, so with `logo.ico` the caption has to begin between columns 3 and 5 for a size of 32 exactly as for 16. If the offset were applied regardless of the picture, a size of 32 would put the text near column 39, outside the scanned columns, and the check would fail on the returned -1.

Two caption cases are new. With `TextColor` set to 0x00008000 the scan for that green must hit between columns 23 and 25, and the scan for black must return -1. The second half matters because it shows that the colour was replaced and not merely drawn over. The default gradient cannot supply a false hit, since the red channel runs between 0x5A and 0xED and is never 0. With an empty `Text`, the scan from column 19 to the right edge must find no black pixel.

The last case concerns settings assigned to a panel that is already on the window. The colours and the fill are plain members, so assigning them paints nothing, and the top-left pixel must still be near `colour_end` afterwards. `Resize` then paints at once, as the test just before it already relies on. After a resize to 100 by 30 pixels with fill 3, the top-left pixel must be near the own begin colour and the bottom-right pixel near the own end colour. This pins down that colours and fill are read at each painting and not stored at construction.

I leave two things out on purpose. I do not check the count of bad icon destroys for a panel without a picture, because whether the destructor event calls `destroyicon` for a zero handle still has to be checked. I also do not vary the font settings, since the resulting glyph positions depend on the installed fonts. Loops that place several panels call `close_controls` after each case, so one case cannot influence the next.

@@ -1,6 +1,8 @@
-// The gradient static text: gradient directions, picture, text position,
-// colour splitting and the runtime libraries and picture it releases.
+// The gradient static text: gradient directions, a user's own look settings,
+// picture, text position, colour splitting and the runtime libraries and
+// picture it releases.
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "style/uo_st_gradient.h"
@@ -14,23 +16,32 @@
 
 class gradient_static_text : public style_fixture {
  protected:
-  // gradient_fill may be left null. The default size of 969 by 212 units comes out as 212 by 53
-  // pixels.
+  // Runs setup on a new panel, then places it, so the constructor event and the first painting
+  // already see the changes. Whatever setup leaves alone keeps the control's own default. The
+  // default size of 969 by 212 units comes out as 212 by 53 pixels.
+  uo_st_gradient& place_panel_with(const std::function<void(uo_st_gradient&)>& setup,
+                                   int32_t width_units = 969, int32_t height_units = 212) {
+    auto panel = std::make_unique<uo_st_gradient>();
+    setup(*panel);
+    return w->place(std::move(panel), 0, 0, width_units, height_units);
+  }
+
+  // gradient_fill may be left null.
   uo_st_gradient& place_panel(std::optional<int16_t> fill = 1, int32_t width_units = 969,
                               int32_t height_units = 212) {
-    auto panel = std::make_unique<uo_st_gradient>();
-    panel->gradient_fill = fill;
-    return w->place(std::move(panel), 0, 0, width_units, height_units);
-  }
-
-  // Where the caption begins: the first column in [from, to) with a black
-  // pixel in rows 0 .. rows - 1, or -1.
-  static int32_t first_text_column(const uo_st_gradient& p, int32_t from, int32_t to, int32_t rows) {
-    // Scans columns from the left, so the first black pixel found marks the caption's leftmost
-    // column.
+    return place_panel_with([fill](uo_st_gradient& panel) { panel.gradient_fill = fill; }, width_units,
+                            height_units);
+  }
+
+  // Where the caption begins: the first column in [from, to) with a pixel of
+  // the text colour (black by default) in rows 0 .. rows - 1, or -1.
+  static int32_t first_text_column(const uo_st_gradient& p, int32_t from, int32_t to, int32_t rows,
+                                   gdi::ColorRef text_colour = 0) {
+    // Scans columns from the left, so the first pixel found in the text colour marks the caption's
+    // leftmost column.
     for (int32_t x = from; x < to; ++x) {
       for (int32_t y = 0; y < rows; ++y) {
-        if (pixel(p, x, y) == 0) return x;
+        if (pixel(p, x, y) == text_colour) return x;
       }
     }
     return -1;
@@ -56,6 +67,10 @@
 
 constexpr gdi::ColorRef colour_end = 0x00FFF3ED;    // il_color_end
 constexpr gdi::ColorRef colour_begin = 0x00FFBE5A;  // il_color_begin
+
+// A pair that differs clearly from the defaults, for panels with colours of their own.
+constexpr gdi::ColorRef own_end = 0x00204080;
+constexpr gdi::ColorRef own_begin = 0x00A08020;
 
 // Fill 1 runs horizontally, from colour_end at column 0 to colour_begin at column 211. Red is
 // larger in colour_end, so along row 1 red may only stay the same or fall.
@@ -102,6 +117,34 @@
   }
 }
 
+TEST_F(gradient_static_text, own_colours_follow_the_order_of_the_style) {
+  struct colour_case {
+    int16_t fill;
+    gdi::ColorRef first_corner, last_corner;
+  };
+  // The top-left corner holds the first colour and the bottom-right corner the last one, whether
+  // the fill runs across or down.
+  const colour_case cases[] = {
+      {1, own_end, own_begin},
+      {2, own_end, own_begin},
+      {3, own_begin, own_end},
+      {4, own_begin, own_end},
+  };
+  for (const colour_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fill));
+    uo_st_gradient& p = place_panel_with(
+        [&c](uo_st_gradient& panel) {
+          panel.gradient_fill = c.fill;
+          panel.il_color_end = own_end;
+          panel.il_color_begin = own_begin;
+        },
+        969, 400);
+    EXPECT_TRUE(near_colour(pixel(p, 0, 0), c.first_corner));
+    EXPECT_TRUE(near_colour(pixel(p, p.pixel_width() - 1, p.pixel_height() - 1), c.last_corner));
+    w->close_controls();
+  }
+}
+
 TEST_F(gradient_static_text, picture_at_x_3_and_text_from_x_23) {
   uo_st_gradient& p = place_panel();
   ASSERT_GT(p.picture(), 0);
@@ -122,28 +165,66 @@
   EXPECT_LE(text_column, 25);
 }
 
+TEST_F(gradient_static_text, picture_size_sets_where_the_text_starts) {
+  for (const int16_t size : {int16_t{16}, int16_t{24}, int16_t{48}}) {
+    SCOPED_TRACE(std::to_string(size));
+    uo_st_gradient& p = place_panel_with([size](uo_st_gradient& panel) {
+      panel.picsize = size;
+      panel.Text = "I"s;
+    });
+    // The picture ends at column size + 2; the text follows after a gap of 4.
+    const int32_t text_column = first_text_column(p, size + 3, 100, 53);
+    EXPECT_GE(text_column, 3 + size + 4);
+    EXPECT_LE(text_column, 3 + size + 7);
+    w->close_controls();
+  }
+}
+
 TEST_F(gradient_static_text, large_picture_is_cut_at_the_top_and_pushes_the_text) {
-  auto panel = std::make_unique<uo_st_gradient>();
-  panel->picsize = 32;
-  panel->Text = "I"s;
   // A 32-pixel picture on a 20-pixel-high panel. By the same rule the text starts at 3 + 32 + 4 =
   // 39.
-  uo_st_gradient& p = w->place(std::move(panel), 0, 0, 969, pb::ui::pixels_to_units_y(20));
+  uo_st_gradient& p = place_panel_with(
+      [](uo_st_gradient& panel) {
+        panel.picsize = 32;
+        panel.Text = "I"s;
+      },
+      969, pb::ui::pixels_to_units_y(20));
   const int32_t text_column = first_text_column(p, 35, 60, 20);
   EXPECT_GE(text_column, 39);
   EXPECT_LE(text_column, 42);
 }
 
 TEST_F(gradient_static_text, without_a_picture_the_text_starts_at_x_3) {
-  auto panel = std::make_unique<uo_st_gradient>();
   // A file name that yields no picture leaves picture() at 0, and the caption moves to the left
-  // margin.
-  panel->picname = "logo.ico";
-  uo_st_gradient& p = w->place(std::move(panel), 0, 0, 969, 212);
-  EXPECT_EQ(p.picture(), 0);
-  const int32_t text_column = first_text_column(p, 0, 30, 53);
-  EXPECT_GE(text_column, 3);
-  EXPECT_LE(text_column, 5);
+  // margin, whatever picture size is set.
+  for (const int16_t size : {int16_t{16}, int16_t{32}}) {
+    SCOPED_TRACE(std::to_string(size));
+    uo_st_gradient& p = place_panel_with([size](uo_st_gradient& panel) {
+      panel.picname = "logo.ico";
+      panel.picsize = size;
+    });
+    EXPECT_EQ(p.picture(), 0);
+    const int32_t text_column = first_text_column(p, 0, 30, 53);
+    EXPECT_GE(text_column, 3);
+    EXPECT_LE(text_column, 5);
+    w->close_controls();
+  }
+}
+
+TEST_F(gradient_static_text, caption_is_drawn_in_the_text_colour) {
+  // A green that the default gradient never reaches, as its red channel stays well above 0.
+  constexpr gdi::ColorRef green = 0x00008000;
+  uo_st_gradient& p = place_panel_with([](uo_st_gradient& panel) { panel.TextColor = 0x00008000; });
+  const int32_t text_column = first_text_column(p, 19, 60, 53, green);
+  EXPECT_GE(text_column, 23);
+  EXPECT_LE(text_column, 25);
+  // No black pixel is left where the default caption would be.
+  EXPECT_EQ(first_text_column(p, 19, 212, 53), -1);
+}
+
+TEST_F(gradient_static_text, empty_caption_leaves_only_the_gradient) {
+  uo_st_gradient& p = place_panel_with([](uo_st_gradient& panel) { panel.Text.clear(); });
+  EXPECT_EQ(first_text_column(p, 19, 212, 53), -1);
 }
 
 TEST_F(gradient_static_text, splitrgb_gives_channels_times_256) {
@@ -214,4 +295,16 @@
   EXPECT_TRUE(near_colour(pixel(p, 0, 0), colour_end));
 }
 
+TEST_F(gradient_static_text, look_changed_after_placement_shows_at_the_next_painting) {
+  uo_st_gradient& p = place_panel();
+  p.gradient_fill = 3;
+  p.il_color_end = own_end;
+  p.il_color_begin = own_begin;
+  // Assigning the settings paints nothing by itself.
+  EXPECT_TRUE(near_colour(pixel(p, 0, 0), colour_end));
+  p.Resize(pb::ui::pixels_to_units_x(100), pb::ui::pixels_to_units_y(30));
+  EXPECT_TRUE(near_colour(pixel(p, 0, 0), own_begin));
+  EXPECT_TRUE(near_colour(pixel(p, 99, 29), own_end));
+}
+
 }  // namespace
